The HUD gallery saves every overlay as its own screenshot, and a person is meant to look at the results. To review a theme today, that person has to open the files one after another, so a box that is misplaced or badly coloured next to its siblings is easy to miss.

Each theme row that runs to its end should also leave one overview picture in the same screenshots folder. It should show all the shots that row saved, in the order they were taken, each labelled with its file name. The individual screenshots must stay as they are.

The gallery exists for human eyes: the class comment says the pictures are saved under test-output/screenshots for a person to look at. Today `save` grabs the window through `grabScreenshot`, checks that the returned path exists, and then forgets the path. Once a theme row is done, nothing in the test knows which pictures belong together, so the reviewer has to gather them from the folder by name.

What I want is a contact sheet per theme row: small copies of that row's screenshots on one image, each with its file's base name underneath. The base name matters because the reviewer who spots something odd on the sheet needs to find the full-size file at once. With names such as "gallery-newcomer-guide-day" the caption is also enough to tell the two themes apart.

The natural place to collect the shots is `save`, because the lines before the end of the row already go through it. After the existence check I read the file back into a `QImage` and keep it together with its path. Reading it back also allows a slightly sharper check. At present a file that exists but holds no readable image passes `QFileInfo::exists`; with the new lines a null `QImage` fails the row and names the shot. `grabScreenshot` is documented to write a PNG file and to return an empty path on failure, so a healthy run passes both checks.

I considered grabbing the window a second time for the sheet instead of reading the file. That would show a separate grab, possibly of a later frame of an animation, and the sheet could then disagree with the file its caption names. Using the saved file makes the sheet a true index of what is in the folder.

I also considered building the sheet as a widget and passing it to `grabScreenshot`. The sheet is never on screen, though, and a `QImage` painted with `QPainter` needs no window, no showing and no event loop. The directory comes from the first saved screenshot, so the sheet lands beside the others without the test having to know the output path. One sheet holding both themes is tempting too, but it would have to be written after the last row, and running a single row would then leave half a sheet. One sheet per row keeps each row complete in itself.

The layout is plain arithmetic. I put five pictures on a line, with a 12-pixel gap and an 18-pixel caption strip. The thumbnail is 0.6 of the window's size, and the default phone screen is 375 by 667, so a thumbnail comes to 225 by 400. The horizontal step is then 237 and the vertical step 430. For ten shots the sheet has two lines and measures 1197 by 872; the first picture sits at (12, 12) and the tenth at (960, 442). An eleventh shot would start a third line and raise the height to 1302, so a later addition to the gallery needs no change to the layout code.

The background needs some thought because the same function serves both themes. On white a light page would lose its edge, and on black a dark one would. A mid grey should set off both, with white captions on it. Each picture is scaled smoothly with its aspect ratio kept, so a grab with more pixels than the window's logical size, as on a high-density display, still fits its cell.

Lifetime is the next point. QtTest runs `init` before every data row, on the same test object, so the collected shots have to be cleared there. Otherwise the night sheet would begin with the day pictures. The painter also has to be ended before the function returns the image, because a `QPainter` must not outlive its claim on a device that may be moved from.

Failures keep their present meaning. A failed `QVERIFY2` inside `save` returns from `save` only, so the row is already marked as failed while the later steps go on. The sheet then simply lacks that picture. If no shot was kept, the new step fails on the empty list before it asks for the first path. If `gallery` itself returns early on one of its own checks, no sheet is written, which is why the opening comment speaks of a row that reaches its end.

As for what to pin down, the test checks that every saved shot loads as an image and that the sheet is written successfully. I do not compare pixels, since text rendering varies between machines and the gallery is judged by eye. For the last shot of the day row, today's result is the file "gallery-newcomer-guide-day" alone. With the new lines that file is still made by the same call, and "gallery-sheet-day.png" appears next to it with that shot in the last cell.

@@ -5,7 +5,8 @@
  * the alpha reaches 1.0, so the fade-in is over, saves the window through save and removes the
  * overlay before the next. The busy HUD is hidden through the theme manager, while the newcomer
  * overlay stays for cleanup to remove with the window. cleanupTestCase resets the theme manager so
- * later tests do not run in the last theme.
+ * later tests do not run in the last theme. A row that reaches its end also puts the screenshots
+ * it saved on one contact sheet, saved beside them.
  */
 #include "platform/widgets/Animation.h"
 #include "platform/widgets/ProgressHUD.h"
@@ -21,7 +22,9 @@
 #include "ui/theme/BSThemeManager.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
@@ -71,17 +74,55 @@
     }
 };
 
+// A saved screenshot: its file and the picture read back from it.
+struct Shot
+{
+    QString path;
+    QImage picture;
+};
+
+// The shots as one picture, five to a line in the order they were taken, each scaled to fit thumb
+// with its file's base name under it.
+QImage contactSheet(const QList<Shot> &shots, QSize thumb)
+{
+    constexpr int columns = 5;
+    constexpr int gap = 12;
+    constexpr int caption = 18;
+    const int lines = (int(shots.size()) + columns - 1) / columns;
+    const int stepX = thumb.width() + gap;
+    const int stepY = thumb.height() + caption + gap;
+    QImage sheet(gap + columns * stepX, gap + lines * stepY, QImage::Format_RGB32);
+    // A mid grey, so that the edges of day and night pages both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        p.drawImage(corner, shots.at(i).picture.scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.drawText(QRect(corner.x(), corner.y() + thumb.height(), thumb.width(), caption), Qt::AlignCenter,
+                   QFileInfo(shots.at(i).path).completeBaseName());
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Every HUD kind, the toast, the loading indicator, the busy HUD and the
 // newcomer overlay on a page in the day and in the night theme, saved under
-// test-output/screenshots for a person to look at.
+// test-output/screenshots for a person to look at, with a contact sheet of
+// each theme's pictures.
 class TestHUDGallery : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init()
     {
+        // Each theme row has a sheet of its own.
+        m_shots.clear();
         m_window = std::make_unique<Window>();
         m_page = new ThemedPage(m_window.get());
         m_page->setGeometry(m_window->rect());
@@ -180,6 +221,8 @@
         hint->setGeometry(40, 70, 300, 60);
         guide->show();
         save("newcomer-guide" + suffix);
+
+        saveSheet(suffix);
     }
 
 private:
@@ -188,10 +231,24 @@
         // grabScreenshot returns the saved path; a missing file fails the row and names the shot.
         const QString path = lanyu::test::grabScreenshot(m_window.get(), "gallery-" + name);
         QVERIFY2(QFileInfo::exists(path), qPrintable(name));
+        // Read back from the file, so the sheet shows just what was saved.
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        m_shots.append(Shot{path, picture});
+    }
+
+    // Saves the contact sheet of the row's shots in the folder they are in.
+    void saveSheet(const QString &suffix)
+    {
+        QVERIFY(!m_shots.isEmpty());
+        const QImage sheet = contactSheet(m_shots, m_window->size() * 0.6);
+        const QString path = QFileInfo(m_shots.first().path).absolutePath() + "/gallery-sheet" + suffix + ".png";
+        QVERIFY2(sheet.save(path), qPrintable(path));
     }
 
     std::unique_ptr<Window> m_window;
     QWidget *m_page = nullptr;
+    QList<Shot> m_shots;
 };
 
 LANYU_TEST(TestHUDGallery)
